A special can count towards a row it is cut off from. With green, green, green, joker, red, joker, green on one line, playing the first joker takes off the three greens and that joker, although only four balls touch. The same miscount makes `would_complete_row` answer yes for that square while it is still empty, and with a dynamite bar in the line it can blow away a colour that has no row. A row should consist of balls that follow each other without a gap or a ball of another colour. Asking whether a square would complete a row should also leave the board unwritten.

The fault is in how `walk_line` credits specials. It walks away from `field` and keeps a `reference` colour that changes only when it meets a plain ball. When it meets a special, it asks `joker_colours` for the nearest plain colour on both sides of that special and adds one to each. Nothing checks whether both colours still connect to `field` at that point.

For a special right beside a special on `field`, crediting both sides is correct, because no plain ball has fixed the colour yet. Once the walk has passed a plain ball, the row on that side can only continue in that ball's colour. The far colour of any later special then belongs to a different group, yet it still gets a point.

Take the middle row, squares 36 to 44, with greens on 36, 37 and 38, a joker played on 39, red on 40, a joker on 41 and green on 42. `count_line` starts every colour at 1, and the left side brings green to 4. On the right, the red ball makes red 2, and the joker on 41 then adds one to both red and green. Green now stands at 5, which is `kRowLength`, although only four balls touch.

`mark_line` uses those counts. On the left it marks the three greens, because green has 5. On the right it stops at once, because red has only 3. So counting and marking disagree about what the row is: the count includes a special that the marking never reaches. Three balls beside the square go, together with the joker on 39.

I could repair this inside the walk by crediting only `reference` once it is a plain colour. That would correct the number, but counting and marking would remain two separate walks with their own stopping rules, and their disagreement is what makes this fault hard to notice. I would rather define once what continues a row and let both use it.

That definition is a run: the squares from `field` towards one side, each touching the one before, whose balls match a given colour. An empty square, a ball of another colour or the edge ends it. `run_of` collects it and takes `same_colour` as its matching function, so the rule that a special matches every colour stays where it is. I pass it in because `same_colour` is private to `GameRules` and a helper local to the file cannot call it.

The next question is which colours need a run. A plain ball can only be in a row of its own colour, so `count_line` counts that colour and leaves the others at zero. A special can join at most two colours on a line, the nearest plain one on each side, and `joker_colours` already finds those. It only looks outward from the square and never reads the square's own colour.

In the example, `joker_colours` gives green and red for square 39. The green run has three balls to the left and none to the right, because red on 40 ends it, so green stands at 4. The red run has none to the left and two to the right, the red ball and the joker on 41, so red stands at 3. Neither reaches 5, and no row is found.

A genuine row must keep its count. With greens on 36 and 37, a joker on 38, a joker played on 39 and green on 40, the present walk gives green 5: one for the square, three on the left and one on the right. The runs give the same three and one. Here both nearest colours are green, so `walk_line` has to count the colour once and not twice, which is why it compares `b` with `a`.

A line of specials alone needs care, since every special matches every colour. If I counted runs for all seven colours, five jokers together would suddenly be a row in each of them. Today `joker_colours` returns 0 on both sides there, and only index 0 grows. I keep that result by skipping colour 0, so a row still needs at least one plain ball.

A plain ball has a related case. Put red on 36, jokers on 37 to 39, green played on 40, jokers on 41 and 42, and red on 43. Green has a real row of six, but the five jokers also bring red to 5, although the green ball divides them. `take_rows` probably treats each colour with a full count as one to blow up when a dynamite bar is involved, so red balls would go as well. Counting only the ball's own colour leaves red at 0.

For marking, `mark_line` takes the runs of the colours whose count is high enough and marks the longest. All runs on one side start beside `field`, so the shorter ones lie inside the longest, and no ball is marked twice when a special joins two rows. The balls are still marked outward from the square, and the dynamite handling keeps its conditions: a marked ball becomes a blast if it is a bar or if the bar is on `field`.

`would_complete_row` is a const query, but it sets the square's colour to `BoardModel::kSpecial`, counts, and restores it. That works only because `model_` is a reference. Since `walk_line` now describes what a special on the square would join regardless of what the square holds, the query can start every colour at 1 and count without writing. It can also return at the first line with a row. The drop code uses this query when it chooses squares, so on boards with a detached special it may choose differently, which is the intended correction.

Tests should pin down the example from both ends: no removal when the joker is played on 39, and false from `would_complete_row(39)` while that square is empty. The genuine green row should still be removed, five specials alone should still give nothing, and one special joining two complete rows should remove each ball once. I would also compare the board before and after the query. A run needs at most eight squares on a nine-by-nine board, so a fixed array is enough and checking many squares allocates nothing.

@@ -5,6 +5,8 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 using Direction = GameRules::Direction;
@@ -23,6 +25,8 @@
     {{'u', 'r'}, {'d', 'l'}, true},
 };
 constexpr int kRowLength = 5;
+// The most squares a line can have on one side of a square.
+constexpr int kLongestRun = std::max(board::kColumns, board::kRows) - 1;
 constexpr int kPointsPerExtraBall = 50;
 constexpr int kDynamite = 2;
 constexpr int kBlast = 4;
@@ -36,6 +40,40 @@
 int columns_of(char horizontal_direction)
 {
     return horizontal_direction == 'l' ? -1 : horizontal_direction == 'r' ? 1 : 0;
+}
+
+// The square one step from `field`, or none when the step leaves the board.
+std::optional<int> one_step(int field, Direction towards)
+{
+    return board::offset(field, rows_of(towards.vertical), columns_of(towards.horizontal));
+}
+
+// The squares beside a square that continue a row of one colour towards one
+// side, in the order they are met.
+struct Run {
+    std::array<int, kLongestRun> fields{};
+    int length = 0;
+
+    const int* begin() const { return fields.data(); }
+    const int* end() const { return fields.data() + length; }
+};
+
+using Squares = std::array<Square, board::kSquares>;
+using Matches = bool (*)(int colour, int reference);
+
+// The run of `colour` from `field` towards one side, whatever `field` itself
+// holds. Each ball touches the one before it: an empty square, a ball that
+// does not match or the edge ends the run, and nothing beyond that counts.
+Run run_of(const Squares& squares, int field, Direction towards, int colour, Matches matches)
+{
+    Run run;
+    std::optional<int> next = one_step(field, towards);
+    while (next && matches(squares[*next].colour, colour)) {
+        run.fields[run.length] = *next;
+        ++run.length;
+        next = one_step(*next, towards);
+    }
+    return run;
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
     platform::assertion(towards.horizontal == 'l' || towards.horizontal == 'r' || towards.horizontal == 'n',
                         "(horizontal_direction=='l')||(horizontal_direction=='r')||(horizontal_direction=='n')",
                         "spiel", 220);
-    const std::optional<int> neighbour = board::offset(p, rows_of(towards.vertical), columns_of(towards.horizontal));
+    const std::optional<int> neighbour = one_step(p, towards);
     return neighbour ? model_.squares[*neighbour].colour : 0;
 }
 
@@ -69,7 +107,9 @@
     return model_.squares[field].colour == BoardModel::kSpecial;
 }
 
-// The colours of the nearest plain balls on either side of a special.
+// The colours a special on `field` can take: those of the nearest plain balls
+// on either side, reached over specials alone, or 0 where there is none. What
+// `field` itself holds does not matter.
 std::pair<int, int> GameRules::joker_colours(int field, Direction a, Direction b) const
 {
     const auto nearest_colour = [this, field](Direction d) {
@@ -84,37 +124,35 @@
     return {nearest_colour(a), nearest_colour(b)};
 }
 
+// The balls in the row of each colour through the ball on `field`, along one
+// line. A plain ball is only in a row of its own colour; a special can join
+// a row of the nearest colour on either side.
 GameRules::LineCounts GameRules::count_line(int field, Direction first, Direction second) const
 {
     LineCounts counts{};
-    if (is_special(field))
+    if (is_special(field)) {
         counts.fill(1);
-    else
-        counts[model_.squares[field].colour % 8] = 1;
-    walk_line(field, first, first, second, counts);
-    walk_line(field, second, first, second, counts);
+        walk_line(field, first, first, second, counts);
+        walk_line(field, second, first, second, counts);
+        return counts;
+    }
+    const int colour = model_.squares[field].colour;
+    counts[colour] = 1;
+    for (const Direction side : {first, second})
+        counts[colour] += run_of(model_.squares, field, side, colour, same_colour).length;
     return counts;
 }
 
-// Counts the balls that continue the line from `field` towards one side. A
-// special counts for the colours on both sides of it but never becomes the
-// reference, so the line goes on past it only in the colour before it.
+// Adds the balls towards one side that continue the rows a special on `field`
+// joins, or would join if it lay there. Specials alone have no colour and
+// add nothing.
 void GameRules::walk_line(int field, Direction towards, Direction first, Direction second, LineCounts& counts) const
 {
-    int p = field;
-    int reference = model_.squares[field].colour;
-    while (same_colour(neighbour_colour(p, towards), reference)) {
-        p = neighbour_field(p, towards);
-        if (is_special(p)) {
-            const auto [a, b] = joker_colours(p, second, first);
-            ++counts[a];
-            if (b != a)
-                ++counts[b];
-        } else {
-            ++counts[model_.squares[p].colour];
-            reference = model_.squares[p].colour;
-        }
-    }
+    const auto [a, b] = joker_colours(field, first, second);
+    if (a != 0)
+        counts[a] += run_of(model_.squares, field, towards, a, same_colour).length;
+    if (b != 0 && b != a)
+        counts[b] += run_of(model_.squares, field, towards, b, same_colour).length;
 }
 
 bool GameRules::has_row(const LineCounts& counts)
@@ -175,29 +213,30 @@
     return removals;
 }
 
-// Marks the row's balls on one side of `field`: those of a colour that has a
-// row in this line, and the specials between them. A ball in a row with a
+// Marks the row's balls on one side of `field`: the same runs that were
+// counted, for the colours that have a row in this line. Every run starts
+// beside `field`, so the longest one holds the others. A ball in a row with a
 // dynamite bar becomes a blast ball once it is marked.
 int GameRules::mark_line(int field, Direction towards, const LineCounts& counts, bool& dynamite, RowRemoval& removal)
 {
-    int p = field;
-    int reference = model_.squares[field].colour;
-    int marked = 0;
-    for (;;) {
-        const int colour = neighbour_colour(p, towards);
-        if (!same_colour(colour, reference) || (counts[colour % 8] < kRowLength && colour % 8 != 0))
-            return marked;
-        p = neighbour_field(p, towards);
+    Run longest;
+    for (int colour = library_names::kFirstColour; colour <= library_names::kLastColour; ++colour) {
+        if (counts[colour] < kRowLength)
+            continue;
+        const Run run = run_of(model_.squares, field, towards, colour, same_colour);
+        if (run.length > longest.length)
+            longest = run;
+    }
+    const bool bar_on_field = model_.squares[field].kind == kDynamite;
+    for (const int p : longest) {
         const Square found = model_.squares[p];
-        if (!is_special(p))
-            reference = found.colour;
-        ++marked;
-        if (found.kind == kDynamite || model_.squares[field].kind == kDynamite) {
+        if (found.kind == kDynamite || bar_on_field) {
             model_.squares[p].kind = kBlast;
             dynamite = true;
         }
         mark_vanishing(p, found, removal);
     }
+    return longest.length;
 }
 
 // A marked ball holds its square until the move's drop is over, and stops landing.
@@ -208,16 +247,19 @@
     landing_.erase(std::remove(landing_.begin(), landing_.end(), field), landing_.end());
 }
 
+// Whether a special on `field` would complete a row, and so whether a ball of
+// some colour would. The board is only read.
 bool GameRules::would_complete_row(int field) const
 {
-    BoardModel& model = model_;
-    const int colour = model.squares[field].colour;
-    model.squares[field].colour = BoardModel::kSpecial;
-    bool row = false;
-    for (const Line& line : kLines)
-        row = row || has_row(count_line(field, line.first, line.second));
-    model.squares[field].colour = colour;
-    return row;
+    for (const Line& line : kLines) {
+        LineCounts counts;
+        counts.fill(1);
+        walk_line(field, line.first, line.first, line.second, counts);
+        walk_line(field, line.second, line.first, line.second, counts);
+        if (has_row(counts))
+            return true;
+    }
+    return false;
 }
 
 // A row of n balls scores 3, plus 2 + 3 + ... + (n - 3) from five balls on.
